Tidy up how the recorder queues what it writes besides samples. Today a waiting item has separate fields for a moment of the run, an alarm's record and an audit event. Nothing says that only one of them is meant, and callers fill the others with empty placeholders by position. The four functions that queue such events also repeat the same hand-over to the writer's thread. We want an item to carry exactly one kind of event, and the hand-over to be written once, so that another kind is easy to add correctly. What reaches the file must stay the same.

Each entry waiting for the writer is a `Writer::Item`, and its type says less than its users assume. Beside `samples` it has `event` and `time` for a "lost" or "found", an optional `alarm` and an optional `audit`. The intention is that an item without samples is one of these things, but the struct allows an alarm and an audit event together, or none of them. `write` settles such cases only by the order of its tests: an item with both `alarm` and `audit` would write the alarm and silently ignore the audit event.

The cost shows most where items are built. `recordAlarm` passes `{{}, {}, {}, RecordedAlarm(transition)}` and `recordAudit` passes `{{}, {}, {}, std::nullopt, event}`, so a reader has to count positions to know which field is being filled. Another kind of event would mean another optional at the end and one more placeholder in its initializer. `write` also has to check that `alarm` is set before it can ask which alternative it holds, which is why two of its conditions are nested conditionals ending in `nullptr`.

The second repetition is the hand-over itself. `recordEvent`, `recordAlarm`, `recordActionResult` and `recordAudit` each test `m_toWriter`, capture the raw writer pointer and their argument, and post a lambda that calls `add`. Only the argument and its place in the braces differ. These functions run on the caller's side while `add` runs on the writer's thread, so this is a pattern I would rather have in one place than in four.

I give `Writer` a small `Moment` struct holding `kind` and `time`, and an `Event` alias for a variant of `Moment`, `AlarmTransition`, `AlarmActionResult` and `AuditEvent`. `Item` then has two members, `samples` and `event`. The variant makes it impossible to hold two kinds of event at once. It also flattens the nesting, because a transition and an action result become alternatives beside the audit event instead of sitting in a variant inside an optional.

I considered putting the samples into the variant too, which would be the purest form. I leave them out because the counting and the writing both ask `item.samples.empty()`, and the rest of the writer probably relies on that question as well. Changing it would touch the batching and dropping logic for little gain. The consequence is that an item with samples also carries a default `Moment`. That is harmless as long as the samples are tested first, which `write` does, and the comment on `event` says when it counts.

For the hand-over I add a static function, `queueEvent`, to `Writer`. A private member of `Recorder` would be the obvious home, but it would have to be declared in the class, and this work belongs to the implementation alone. As a nested type, `Writer` may read `m_toWriter` and `m_writer` of the recorder it is given. `record` does not go through it: it uses the result of `post` to decide whether to return early, and the event functions ignore that result, as they do today. Its only difference is that `{tick, {}, {}, {}}` becomes `{tick}`.

Take a "lost" moment at some time t. Today `recordEvent` builds an item with no samples, `event` set to "lost", `time` set to t, and both optionals empty. `countWaiting` adds it to `pendingAlarms`, and `write` falls through to `appendEvent("lost", t)`. Afterwards the item holds `Moment{"lost", t}`. The audit test is false and there are no samples, so `pendingAlarms` still gets it, and `write` reaches the final `std::get<Moment>` and makes the same `appendEvent` call.

Now take a note given to `recordAudit`. Today `audit` is set, so `countWaiting` raises `pendingAudit` and `write` calls `appendAudit`. With the variant, `std::holds_alternative<AuditEvent>` is true for the same item and the same counter moves by the same amount. For a tick's samples, `event` holds the default `Moment`, so neither branch of `countWaiting` applies, just as neither applies now.

Some details need care. The conversions into the variant are unambiguous, because none of the four types converts to another. The lambda is not mutable, so its captured event is const and `add` receives a copy, as it does with today's captures. If the recorder has no queue, `queueEvent` does nothing, which matches the present `if (m_toWriter)` tests. In the includes, `<optional>` gives way to `<variant>`, since the two optionals and `std::nullopt` were the reason for it.

No caller has to change: the public functions keep their signatures, and the station setup goes on passing transitions and action results as before. The recording tests already exercise moments, alarms, action results and notes through these functions, so they cover every alternative. If a test were to be strengthened, I would record one of each kind between two ticks and check that each comes back from its own reader. That pins down the dispatch in `write`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <optional>
+#include <variant>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +28,22 @@
 // it while writing fails.
 struct Recorder::Writer
 {
+    // A moment of the run: "lost" or "found".
+    struct Moment
+    {
+        QString kind;
+        QDateTime time;
+    };
+
+    // An event of the run: what is recorded besides samples.
+    using Event = std::variant<Moment, AlarmTransition, AlarmActionResult, AuditEvent>;
+
     struct Item
     {
-        // A tick's samples, written in one transaction; none for an event
-        // or an alarm's.
+        // A tick's samples, written in one transaction; none for an event.
         std::vector<Sample> samples;
-        QString event;
-        QDateTime time;
-        std::optional<RecordedAlarm> alarm;
-        std::optional<AuditEvent> audit = {};
+        // What to write when there are no samples.
+        Event event = {};
     };
 
     Recorder* owner = nullptr;       // its atomics only, and signals emitted on the owner's thread
@@ -85,9 +92,18 @@
         flush();
     }
 
+    // On the owner's thread: hands an event to the writer's, if there is one.
+    static void queueEvent(const Recorder& recorder, Event event)
+    {
+        if (recorder.m_toWriter)
+            recorder.m_toWriter->post([w = recorder.m_writer.get(), event = std::move(event)] {
+                w->add({{}, event});
+            });
+    }
+
     void countWaiting(const Item& item, qint64 more)
     {
-        if (item.audit)
+        if (std::holds_alternative<AuditEvent>(item.event))
             pendingAudit += more;
         else if (item.samples.empty())
             pendingAlarms += more;
@@ -135,13 +151,14 @@
     {
         if (!item.samples.empty())
             return file.appendAll(item.samples);
-        if (const auto* t = item.alarm ? std::get_if<AlarmTransition>(&*item.alarm) : nullptr)
+        if (const auto* t = std::get_if<AlarmTransition>(&item.event))
             return file.appendAlarm(*t);
-        if (const auto* r = item.alarm ? std::get_if<AlarmActionResult>(&*item.alarm) : nullptr)
+        if (const auto* r = std::get_if<AlarmActionResult>(&item.event))
             return file.appendActionResult(*r);
-        if (item.audit)
-            return file.appendAudit(*item.audit);
-        return file.appendEvent(item.event, item.time);
+        if (const auto* a = std::get_if<AuditEvent>(&item.event))
+            return file.appendAudit(*a);
+        const auto& moment = std::get<Moment>(item.event);
+        return file.appendEvent(moment.kind, moment.time);
     }
 
     // The items of the next transaction: whole ticks, up to BatchSize rows
@@ -379,7 +396,7 @@
     if (samples.empty())
         return;
     const auto add = [w = m_writer.get(), tick = std::vector(samples.begin(), samples.end())] {
-        w->add({tick, {}, {}, {}});
+        w->add({tick});
     };
     if (m_toWriter && m_toWriter->post(add))
         return;
@@ -389,32 +406,22 @@
 
 void Recorder::recordEvent(const QString& kind, const QDateTime& when)
 {
-    if (m_toWriter)
-        m_toWriter->post([w = m_writer.get(), kind, when] { w->add({{}, kind, when, {}}); });
+    Writer::queueEvent(*this, Writer::Moment{kind, when});
 }
 
 void Recorder::recordAlarm(const AlarmTransition& transition)
 {
-    if (m_toWriter)
-        m_toWriter->post([w = m_writer.get(), transition] {
-            w->add({{}, {}, {}, RecordedAlarm(transition)});
-        });
+    Writer::queueEvent(*this, transition);
 }
 
 void Recorder::recordActionResult(const AlarmActionResult& result)
 {
-    if (m_toWriter)
-        m_toWriter->post([w = m_writer.get(), result] {
-            w->add({{}, {}, {}, RecordedAlarm(result)});
-        });
+    Writer::queueEvent(*this, result);
 }
 
 void Recorder::recordAudit(const AuditEvent& event)
 {
-    if (m_toWriter)
-        m_toWriter->post([w = m_writer.get(), event] {
-            w->add({{}, {}, {}, std::nullopt, event});
-        });
+    Writer::queueEvent(*this, event);
 }
 
 void Recorder::takeEvent(StationEvent event, const QDateTime& when)
